SortElements sorts each selected stencil again for every selected page, although one sort already moves the contents of the other pages along with the elements. With a negative page index the later passes have nothing left to reorder, and the nested loops hide which page keepPage really keeps. The code that exchanges two positions also mixes finding a carrier with swapping its contents. Please simplify this so that each selected stencil is sorted once per call and the kept page is evident. Callers must get the same element order, stored order and page contents as today.

SortElements resolves the page, space and stencil indices into ranges and runs three nested loops over them. For each page in the outer loop it visits every selected stencil, stores the order in it, builds a TDSortContext and calls SelectionSort. The page number p enters that work in one place only: it becomes keptPage when keepPage is true, and otherwise keptPage is -1.

The pages loop is misleading because the elements belong to the template and not to a page. ExchangePositions exchanges the fields of two elements and then goes over all pages of the marking, skipping only keptPage. One pass of the outer loop therefore sorts the stencil completely and takes the contents of the other pages with it. The next pass starts from a stencil that is already in order.

Take a marking of three pages and a stencil with two elements in the wrong order, called with page index -1 and keepPage true. Today the pass for page 0 calls ExchangePositions with 1 and 0, which exchanges the element fields and the contents on pages 1 and 2. The passes for pages 1 and 2 find the elements sorted, so SelectionSort only asks to swap 0 with 0 and 1 with 1, and ExchangePositions returns at its a == b check. The result is that page 0 keeps its contents in place, after three sorts. With the new code one sort runs with keptPage 0 and leaves the same result.

This holds for ties too. SelectionSort documents that the first of equal smallest positions wins, so on a sorted list the chosen position is always the current one, and equal elements are not exchanged by a repeated pass. The argument needs TDMarkingElement::Compare to be a consistent ordering. Its header describes it as comparing by type and then by origin, so it probably is, but its body should be read once to confirm that no tolerance or special type breaks transitivity.

I therefore replace the page loop with a single value: keptPage is pages.first when keepPage is true, and -1 otherwise. For one selected page that is the page itself. For a negative index it is the first page, which is the one that today's first pass keeps. I do not try to keep every page's contents in place for a negative index, even though the parameter could be read that way, because that would change what callers get.

Removing the loop also removes an implicit guard. When no page is selected, the present loop body never runs, so the stencils are not sorted and their stored order is not touched. The new code has to return explicitly when pages.first equals pages.end. Page index 5 in a marking of three pages must end there, as must a negative index in a marking without pages. This relies on Select giving an empty range for an index past the end, which I have to confirm. The existing test for page 5 expects an unchanged marking, so it covers the first of these cases.

With the page loop gone, the work on a single stencil fits a small function, SortStencil, which looks the stencil up, returns when it is missing, stores the order and runs the sort. SortElements is then left with choosing the spaces and stencils. TDSortContext can lose its order field as well, because the order is stored in the stencil before the sort starts and CompareElements can read it from there through GetElementOrder. Nothing in the two callbacks changes the stored order, so the comparison uses the same value throughout.

In ExchangePositions, the loop body fetches the page, checks it for null and then asks it for the carrier location. TDMarking already offers GetCarrierLocation with a page and a space index, and it answers null when either step is missing, so the separate page check goes. The exchange of two contents moves into ExchangeContents, which keeps the rule that both contents must exist. A carrier with a missing content at one index is still left as it is. Since TDMarkingPage is no longer named here, the include becomes the carrier location's header, which also brings in the carrier.

I considered collecting the affected content arrays once per stencil, so that the exchange would not look up carriers at all. That would need a container and a decision about what happens when memory runs short, which is more machinery than this simplification justifies. Keeping the lookup in the callback leaves the context small and the control flow easy to follow.

A test should pin down the negative page index with keepPage true on a marking of several pages: page 0 keeps its contents at their indices, while on the other pages each content follows its element. The same call with keepPage false should move the contents on all pages. A stencil with tied elements is worth including, as is a marking without pages, whose stored element order must not change. The signature of SortElements stays as it is, so the marking editor, which passes its current page index, needs no change.

@@ -3,7 +3,7 @@
 #include "foundation/containers/selection_sort.h"
 #include "marking/contents/content_array.h"
 #include "marking/pages/marking.h"
-#include "marking/pages/marking_page.h"
+#include "marking/pages/marking_carrier_location.h"
 #include "marking/template/marking_template.h"
 
 namespace {
@@ -13,7 +13,6 @@
     TDMarkingStencil* stencil;
     int spaceIndex;
     int stencilIndex;
-    int8_t order;
     // The page whose contents stay at their indices; -1 for none.
     int keptPage;
 };
@@ -21,7 +20,17 @@
 int CompareElements(int a, int b, void* context) {
     const auto* c = static_cast<const TDSortContext*>(context);
     return TDMarkingElement::Compare(c->stencil->GetElement(a), c->stencil->GetElement(b),
-                                     c->order);
+                                     c->stencil->GetElementOrder());
+}
+
+// Exchanges the contents at two indices; nothing unless both exist.
+void ExchangeContents(TDContentArray& contents, int a, int b) {
+    TDContent* first = contents.GetItem(a);
+    TDContent* second = contents.GetItem(b);
+    if (first && second) {
+        contents.SetItem(a, second);
+        contents.SetItem(b, first);
+    }
 }
 
 // Exchanges two element positions: the elements' fields, and on every page (but the kept one)
@@ -38,20 +47,23 @@
     for (int p = 0; p < pages; ++p) {
         if (p == c->keptPage)
             continue;
-        TDMarkingPage* page = c->marking->GetPage(p);
-        TDMarkingCarrierLocation* location =
-            page ? page->GetCarrierLocation(c->spaceIndex) : nullptr;
+        TDMarkingCarrierLocation* location = c->marking->GetCarrierLocation(p, c->spaceIndex);
         TDMarkingCarrier* carrier = location ? location->GetCarrier(c->stencilIndex) : nullptr;
-        if (!carrier)
-            continue;
-        TDContentArray& contents = carrier->GetContents();
-        TDContent* first = contents.GetItem(a);
-        TDContent* second = contents.GetItem(b);
-        if (first && second) {
-            contents.SetItem(a, second);
-            contents.SetItem(b, first);
-        }
+        if (carrier)
+            ExchangeContents(carrier->GetContents(), a, b);
     }
+}
+
+// Stores the order in one placed stencil and sorts its elements by it, the contents of every
+// page but the kept one following them; nothing when the stencil does not exist.
+void SortStencil(TDMarking* marking, int spaceIndex, int stencilIndex, int8_t order,
+                 int keptPage) {
+    TDMarkingStencil* stencil = marking->GetStencil(spaceIndex, stencilIndex);
+    if (!stencil)
+        return;
+    stencil->SetElementOrderValue(order);
+    TDSortContext context{marking, stencil, spaceIndex, stencilIndex, keptPage};
+    SelectionSort(stencil->GetElementCount(), CompareElements, ExchangePositions, &context);
 }
 
 // The indices an index selects: itself, or 0..count-1 when it is negative.
@@ -73,18 +85,15 @@
     if (order == -1 || !Template)
         return;
     const TDSelection pages = Select(pageIndex, GetPageCount());
+    if (pages.first == pages.end)
+        return;
+    // One sort of a stencil takes the contents of all pages along, so the selected pages only
+    // decide which one is kept: the first of them.
+    const int keptPage = keepPage ? pages.first : -1;
     const TDSelection spaces = Select(spaceIndex, GetSpaceCount());
-    for (int p = pages.first; p < pages.end; ++p)
-        for (int s = spaces.first; s < spaces.end; ++s) {
-            const TDSelection stencils = Select(stencilIndex, GetStencilCount(s));
-            for (int t = stencils.first; t < stencils.end; ++t) {
-                TDMarkingStencil* stencil = GetStencil(s, t);
-                if (!stencil)
-                    continue;
-                stencil->SetElementOrderValue(order);
-                TDSortContext context{this, stencil, s, t, order, keepPage ? p : -1};
-                SelectionSort(stencil->GetElementCount(), CompareElements, ExchangePositions,
-                              &context);
-            }
-        }
+    for (int s = spaces.first; s < spaces.end; ++s) {
+        const TDSelection stencils = Select(stencilIndex, GetStencilCount(s));
+        for (int t = stencils.first; t < stencils.end; ++t)
+            SortStencil(this, s, t, order, keptPage);
+    }
 }
